The settings tests check saving only thinly. The file written while windowed is overwritten by a full screen save before it is loaded, so the test promises a read-back that never happens for that file. Some saved lines, such as the sound volume and the music switch, are not checked at all, and the full screen height is not read back. Options also appear as bare numbers that the reader has to look up. Please cover saving and reading back properly in both window modes and for sound and music, and make the options readable. Existing checks must stay as strict.

The saving test carries a name that says it leaves out the size and reads back. What it does is save once with a windowed device, look at some lines, and then save again with a full screen device of 1280 by 1024. Its `loadsettings` call comes after that second save. The file that gets loaded is therefore the full screen one, and the windowed file has been replaced by then without ever being loaded.

That matters because the windowed file is the special case. It lacks WIDTH and HEIGHT, so loading it must leave the size overrides alone and must not switch to full screen. If saving wrote a wrong WINDOWED value or loading treated the missing size badly, the part of the program most specific to this mode would go wrong, and this test would not notice through a read-back.

The second weakness is how lines are picked. The test reaches into the vector by position, for instance `lines[9]` for VSYNC and `lines[14]` for HOTKEY_4. Positions are a good check of the order, and I keep them, but a line that nobody indexes is a line nobody checks. The sound volume, the music switch and the adapter line belong to that group.

I could compare the entire file against one list of expected lines. That would be strict, but it would also tie the tests to the adapter's value and to the exact place of lines whose order no test fixes today. Looking a value up by its key adds the missing checks without claiming more than I know. So I add `savedvalue`, which returns the text after the key, or the word "missing" when no line starts with that key and a space.

On top of it I want `expectkeys`, which demands the ten general keys that both window modes write and the ten hot keys. The tests also assert the number of lines, and the two checks work together: when a windowed file has twenty lines and all twenty keys are present, there is no room for a repeated key or for a size line. In full screen, the count of 22 leaves exactly two more lines, and the checks of `lines[7]` and `lines[8]` name them as WIDTH and HEIGHT.

The device settings need some care as well. Today the test allocates a `DeviceSettings`, hands the pointer to the application state, saves, sets the pointer back to null and deletes the object, and it does this twice. Since `setcurrentsettings` is a plain setter, ownership stays with the test. A small `saveas` that takes the settings by value can lend out the address of its own parameter and take it back before returning, so the heap allocation and the deletes disappear.

I considered an object that keeps the settings installed for the rest of a test and clears them in its destructor. It would shorten the code equally well, but `loadsettings` would then run while a current device is recorded. The present test clears the pointer before loading, and loading may well behave differently with a device present. `saveas` keeps the present sequence, because the pointer is null again by the time anything is loaded.

With that in place, each window mode gets its own test, and each saves in the other mode first. The windowed test saves full screen and then windowed, so the size lines of the earlier file must vanish. The full screen test saves windowed first and then full screen, which keeps the transition that the present test already exercises.

Take the windowed example with a 960 by 720 back buffer and two samples. Under the present lines, the file with WINDOWED 1 and MULTISAMPLE 2 is inspected and then overwritten, and after the load the width override is 1280 and full screen is set. Under the new lines, the windowed file itself is loaded: full screen must be false, both size overrides must be 0, `gClipToWindow` must be 1 and `gMultiSample` must be 2. The fixture sets these last two to -1 beforehand, so the values can only come from the file.

For full screen, the present test loads the file and checks the width of 1280, the full screen flag and the music volume of -1900. It never checks that the height comes back, although HEIGHT 1024 is in the file. The new test adds that check, and it also looks for WINDOWED 0 in the text, so a failure tells me whether the saving or the loading is wrong.

Sound and music come in pairs of very similar options, and the likely mistake is to mix them up. With every switch on and equal volumes, a swap would stay hidden. A separate test therefore sets the sound volume to -6400 and switches only the music off. The file must then say ENABLESOUND 1, ENABLEMUSIC 0 and VOLUMESOUND -6400. Before loading, the test changes the volume back to -3600 and switches the music on, so the final checks depend on the file. I leave out the music volume there, because I would have to check first whether switching music off affects what that option reports; the window mode tests cover it at -1900 with music on.

The hot key test already reads its bindings back after clearing the table, but it never looks at the written text. For the expected array, digit 5 must be saved as 7, digit 8 as 29 and an unbound digit such as 3 as -1. Checking that between the save and the clear tells apart a line that was never written from one that was written with -1, since both would leave the digit unbound after loading.

Then there are the bare option numbers. The comment above `reset` explains them, yet the uses lie far from it: `getoption(2)` in the loading test, `getoption(1)` and `getoption(3)` in the clamping test, and `12 + k` in the hot key loops. The new tests would add more of them. Constants at the top of the unnamed namespace make each use readable where it stands. The header documents indices 0 to 21 but provides no names for them, so they belong in this file, and the comment in the fixture loses only its list of option numbers.

The loading and clamping tests change only in how they name the option; their inputs and expected values stay as they are. None of this touches the program or the format of the settings file. What the tests must pin down in the end is that both kinds of file contain each key they should, that each kind can be loaded again on its own, and that a save in one mode leaves nothing behind from the other.

@@ -12,6 +12,14 @@
 #include "ui/hotkeys.h"
 
 namespace {
+
+// The option numbers that setoption and getoption take. The ten hot keys follow one another, so
+// digit k is OPTION_HOTKEY + k.
+constexpr int OPTION_SOUND = 0;
+constexpr int OPTION_SOUNDVOLUME = 1;
+constexpr int OPTION_MUSIC = 2;
+constexpr int OPTION_MUSICVOLUME = 3;
+constexpr int OPTION_HOTKEY = 12;
 
 // Opening with "w" empties the file, so each call replaces the whole settings file. A failed open
 // stops this helper alone; the calling test carries on.
@@ -35,6 +43,53 @@
     return lines;
 }
 
+// The text saved after the key and its space, without the newline. No value is spelled "missing",
+// so a key without a line fails any comparison with a number.
+std::string savedvalue(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + " ";
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size(), line.find('\n') - start.size());
+    return "missing";
+}
+
+// The twenty keys that are saved in either window mode. The tests check the number of lines as
+// well, and the two checks together leave no room for a repeated or a surplus line.
+void expectkeys(const std::vector<std::string>& lines) {
+    for (const char* key : {"ENABLESOUND", "VOLUMESOUND", "ENABLEMUSIC", "VOLUMEMUSIC", "ADAPTER",
+                            "WINDOWED", "CLIPTOWINDOW", "REFRESHRATE", "MULTISAMPLE", "VSYNC"})
+        EXPECT_NE(savedvalue(lines, key), "missing") << key;
+    for (int k = 0; k < HOTKEY_KEYS; ++k)
+        EXPECT_NE(savedvalue(lines, "HOTKEY_" + std::to_string(k)), "missing") << "HOTKEY_" << k;
+}
+
+DeviceSettings windowedsettings() {
+    DeviceSettings settings{};
+    settings.adapterordinal = 0;
+    settings.presentparams.Windowed = TRUE;
+    settings.presentparams.BackBufferWidth = 960;
+    settings.presentparams.BackBufferHeight = 720;
+    settings.presentparams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    settings.presentparams.Flags = D3DPRESENTFLAG_DEVICECLIP;
+    settings.presentparams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return settings;
+}
+
+DeviceSettings fullscreensettings() {
+    DeviceSettings settings{};
+    settings.presentparams.BackBufferWidth = 1280;
+    settings.presentparams.BackBufferHeight = 1024;
+    return settings;
+}
+
+// Saves as if a device ran with these settings. The application state only borrows the parameter
+// and must let go of it before the return.
+void saveas(DeviceSettings settings) {
+    getappstate().setcurrentsettings(&settings);
+    savesettings();
+    getappstate().setcurrentsettings(nullptr);
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
@@ -43,17 +98,16 @@
         std::remove(userpath("settings.ini").c_str());
     }
     // The settings live in globals that outlast a test, so this runs both before and after each
-    // one. Option numbers: 0 and 2 switch sound and music, 1 and 3 are their volumes, and 12 to 21
-    // are the digits' hot keys. The value -1 means not set.
+    // one. The value -1 means not set.
     static void reset() {
         appshutdown(0);
         getappstate().setdefaults();
         gClipToWindow = gRefreshRate = gMultiSample = -1;
         HotkeyTable::get()->clear();
-        setoption(0, 1);
-        setoption(2, 1);
-        setoption(1, -3600);
-        setoption(3, -3600);
+        setoption(OPTION_SOUND, 1);
+        setoption(OPTION_MUSIC, 1);
+        setoption(OPTION_SOUNDVOLUME, -3600);
+        setoption(OPTION_MUSICVOLUME, -3600);
     }
 };
 
@@ -90,15 +144,15 @@
         "WINDOWED 0");
     loadsettings();
     AppState& s = getappstate();
-    EXPECT_EQ(getoption(1), -6400);
+    EXPECT_EQ(getoption(OPTION_SOUNDVOLUME), -6400);
     EXPECT_EQ(s.getoverrideadapter(), -1);
     EXPECT_EQ(s.getoverridewidth(), 1280);
     EXPECT_EQ(s.getoverrideheight(), 0);
     EXPECT_EQ(gRefreshRate, 85);
     EXPECT_EQ(gMultiSample, 4);
     EXPECT_EQ(gClipToWindow, 0);
-    EXPECT_EQ(getoption(2), 0);
-    EXPECT_EQ(getoption(0), 1);
+    EXPECT_EQ(getoption(OPTION_MUSIC), 0);
+    EXPECT_EQ(getoption(OPTION_SOUND), 1);
     // VSYNC 7 comes out as 1, not as the number written.
     EXPECT_EQ(s.getoverrideforcevsync(), 1);
     EXPECT_TRUE(s.getoverridefullscreen());
@@ -114,8 +168,8 @@
 TEST_F(SettingsTest, VolumesAreClampedToTheSliderRange) {
     writefile("VOLUMESOUND 500\nVOLUMEMUSIC -20000\n");
     loadsettings();
-    EXPECT_EQ(getoption(1), 0);
-    EXPECT_EQ(getoption(3), -10000);
+    EXPECT_EQ(getoption(OPTION_SOUNDVOLUME), 0);
+    EXPECT_EQ(getoption(OPTION_MUSICVOLUME), -10000);
 }
 
 TEST_F(SettingsTest, LongKeysAreUnknownAndLongLinesEndTheReading) {
@@ -141,32 +195,27 @@
         "hotkey_0 0\n");
     loadsettings();
     const int expected[10] = {0, -1, -1, -1, -1, 7, -1, -1, 29, -1};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(getoption(12 + k), expected[k]) << "HOTKEY_" << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(getoption(OPTION_HOTKEY + k), expected[k]) << "HOTKEY_" << k;
     EXPECT_EQ(HotkeyTable::get()->keyfortype(7), 5);
 
     savesettings();
-    // Emptied so that the second check can pass only on what the file holds.
+    // A digit without a building is written too, as -1.
+    std::vector<std::string> lines = readlines();
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(savedvalue(lines, "HOTKEY_" + std::to_string(k)), std::to_string(expected[k]));
+    // Emptied so that the last check can pass only on what the file holds.
     HotkeyTable::get()->clear();
     loadsettings();
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(getoption(12 + k), expected[k]) << "HOTKEY_" << k << " read back";
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(getoption(OPTION_HOTKEY + k), expected[k]) << "HOTKEY_" << k << " read back";
 }
 
 TEST_F(SettingsTest, SavingWhileWindowedLeavesOutTheSizeAndReadsBack) {
-    DeviceSettings* current = new DeviceSettings{};
-    current->adapterordinal = 0;
-    current->presentparams.Windowed = TRUE;
-    current->presentparams.BackBufferWidth = 960;
-    current->presentparams.BackBufferHeight = 720;
-    current->presentparams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-    current->presentparams.Flags = D3DPRESENTFLAG_DEVICECLIP;
-    current->presentparams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    getappstate().setcurrentsettings(current);
-    setoption(12 + 4, 9);
-    setoption(3, -1900);
-    savesettings();
-    // The test owns this object, so the application state must let go of it before the delete.
-    getappstate().setcurrentsettings(nullptr);
-    delete current;
+    setoption(OPTION_HOTKEY + 4, 9);
+    setoption(OPTION_MUSICVOLUME, -1900);
+    // The full screen save comes first, so its size lines have to disappear again.
+    saveas(fullscreensettings());
+    saveas(windowedsettings());
 
     std::vector<std::string> lines = readlines();
     // Ten general lines are followed by ten hot keys, which puts HOTKEY_4 at index 10 + 4.
@@ -180,15 +229,26 @@
     EXPECT_EQ(lines[9], "VSYNC 0\n");
     EXPECT_EQ(lines[14], "HOTKEY_4 9\n");
 
-    // Full screen writes the size too.
-    current = new DeviceSettings{};
-    current->presentparams.BackBufferWidth = 1280;
-    current->presentparams.BackBufferHeight = 1024;
-    getappstate().setcurrentsettings(current);
-    savesettings();
-    getappstate().setcurrentsettings(nullptr);
-    delete current;
-    lines = readlines();
+    expectkeys(lines);
+    EXPECT_EQ(savedvalue(lines, "VOLUMESOUND"), "-3600");
+    EXPECT_EQ(savedvalue(lines, "ENABLEMUSIC"), "1");
+
+    loadsettings();
+    EXPECT_FALSE(getappstate().getoverridefullscreen());
+    EXPECT_EQ(getappstate().getoverridewidth(), 0);
+    EXPECT_EQ(getappstate().getoverrideheight(), 0);
+    EXPECT_EQ(gClipToWindow, 1);
+    EXPECT_EQ(gMultiSample, 2);
+}
+
+TEST_F(SettingsTest, SavingInFullScreenWritesTheSizeAndReadsBack) {
+    setoption(OPTION_MUSICVOLUME, -1900);
+    // The windowed save comes first, so the size has to join a file that lacks it.
+    saveas(windowedsettings());
+    saveas(fullscreensettings());
+    std::vector<std::string> lines = readlines();
+    expectkeys(lines);
+    EXPECT_EQ(savedvalue(lines, "WINDOWED"), "0");
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[7], "WIDTH 1280\n");
     EXPECT_EQ(lines[8], "HEIGHT 1024\n");
@@ -196,7 +256,27 @@
     loadsettings();
     EXPECT_EQ(getappstate().getoverridewidth(), 1280);
     EXPECT_TRUE(getappstate().getoverridefullscreen());
-    EXPECT_EQ(getoption(3), -1900);
+    EXPECT_EQ(getappstate().getoverrideheight(), 1024);
+    EXPECT_EQ(getoption(OPTION_MUSICVOLUME), -1900);
+}
+
+TEST_F(SettingsTest, SoundAndMusicAreSavedUnderTheirOwnKeys) {
+    // The two switches differ, so exchanging them would show.
+    setoption(OPTION_SOUNDVOLUME, -6400);
+    setoption(OPTION_MUSIC, 0);
+    saveas(windowedsettings());
+    std::vector<std::string> lines = readlines();
+    EXPECT_EQ(savedvalue(lines, "ENABLESOUND"), "1");
+    EXPECT_EQ(savedvalue(lines, "ENABLEMUSIC"), "0");
+    EXPECT_EQ(savedvalue(lines, "VOLUMESOUND"), "-6400");
+
+    // Moved away from the saved values, so that only the file can bring them back.
+    setoption(OPTION_SOUNDVOLUME, -3600);
+    setoption(OPTION_MUSIC, 1);
+    loadsettings();
+    EXPECT_EQ(getoption(OPTION_SOUND), 1);
+    EXPECT_EQ(getoption(OPTION_MUSIC), 0);
+    EXPECT_EQ(getoption(OPTION_SOUNDVOLUME), -6400);
 }
 
 TEST_F(SettingsTest, AnAdapterThisMachineLacksIsIgnored) {
